The settings tests pin the keys and their defaults, but many defaults are equal. Two keys of the same kind could therefore trade fields, and the check of the defaults would still pass. Pilots would then find one choice stored under the name of another, and their existing profiles would be misread. The tests should establish which field every setting's key stands for, including when values come from the registry. They should also show that stored settings are there in the next run, that storing unchanged settings enters nothing, and that an unrelated change leaves raw stored flags as they were.

The check of an empty profile rebuilds one long string of keys and defaults and compares it with `expected`. This fixes the order of the table and the default printed for each key, but it cannot tell which field a key reads when two fields have the same default. `HighNavaids=0` stands next to `VRPNavaids=0`, and `IcaoPrefix=` next to `SchemeFile=`, both empty. If the two members of such a pair were swapped, the string would come out the same.

Such a swap would matter because `SettingInfo` joins a key to a member pointer, and the keys are what existing profiles contain. The compiler accepts any member of a fitting type, so a slip between two `bool` fields builds cleanly. It would also survive a round trip through the same table, because storing and loading would make the same mistake. The expectation therefore has to name keys and fields independently of `settingsTable()`.

My first idea is to give every field a value other than its default and compare the outcome with keys written out by hand. For integers and texts this works, provided that no two integers and no two texts are alike. `changedThroughout()` in the fixture holds such a `Settings`: the plain integers run from 21 to 38, the rotation modes are {1, 2, 3}, and the seven texts all differ. If `viaGyro` and `altUnit` were swapped, 27 and 28 would land in the wrong fields and the comparison would fail.

Flags need something else, because they have only two values. With all of them flipped at once, `highNavaids` and `vrpNavaids` would both be true, and a swap would again go unnoticed. I therefore flip one flag at a time, each in a fresh profile, and require that the entries are exactly that one key with its new value. The eleven flags are listed as pairs of member pointer and key, which keeps the loop short and still names each pair explicitly.

As an example, take the two navaid flags. With swapped members, the present comparison still sees `HighNavaids=0 VRPNavaids=0` and passes. In the new case, setting only `highNavaids` must give the single entry `Options:HighNavaids` with "1". Swapped members would give `Options:VRPNavaids` with "1" instead, and the failure would show both keys.

I use the registry as the source for the integers and texts. The fixture already has `registry_`, and `FakeRegistry` exposes its two maps, so a test can fill them directly with the keys that a profile uses. `ProfileFile` promises that what the file lacks is taken once from the registry and is an entry from then on. After the first load I check for 37 entries, clear both maps and load again. The second result must equal the first, which shows that the values now come from the profile.

I could compare `SettingInfo::member` with the expected pointers directly, which would be shorter. That would only restate the table, though, and would say nothing about what ends up in a profile or comes out of one. Going through `storeChangedSettings` and `loadSettings` checks the behaviour that a user's settings depend on, and it leaves the table free to be organised differently.

The last assertion on storing reads the settings back from the same `profile_` object, so it says nothing about a later run. I add a case in which a profile on its own file goes out of scope, since destruction saves, and a second object opens that file. It must return all of `changedThroughout()`. The case also stores `allTalkers` as true. A profile with settings but without that entry would report false, so a lost entry cannot look like a kept one. The texts contain neither semicolons nor white space at their ends, because the file format drops those.

The flags test already shows that a stored 5 is kept after loading although it reads as true. The next step is what happens when the user then changes something else. I copy the loaded settings, set `logEndKt` to 35 and store the difference. `Options:LogEndVal` must become "35", while `Options:ShowHints2` stays "5" and `Options:Icon` stays "-1". An implementation that wrote back every reduced flag would turn both into "1", and this catches it.

In the storing test there is a simple boundary before the four changed fields: passing the same settings as both arguments. I call it with `after` twice on the fresh profile and expect no entries at all. Using `after` instead of the defaults makes this slightly stricter, because a comparison against defaults instead of against `before` would enter four fields here. The existing assertion then follows on a profile that is still empty, so its exact set of entries keeps its meaning.

All of this rests on the documented behaviour of the settings and the profile, and the program itself stays as it is. One assumption is that plain integers are loaded without any range limit. The header describes them as stored as integers, in contrast to the flags and the packed modes, so a value such as 26 for `gyroConnected` should probably come back intact even though it means little to the program. The comment at the head of the tests and the one above `expected` should also say where the link between key and field is checked, so that nobody reads the check of the defaults as proof of it.

@@ -2,7 +2,8 @@
  * Tests loadSettings, storeChangedSettings and the receiver choice on a ProfileFile over a
  * FakeRegistry. Loading writes each setting of settingsTable into the profile under Options,
  * integers after ':' and strings after '.', and reduces some values only in the Settings it
- * returns. Storing enters just the fields that differ and leaves the save deferred.
+ * returns. Storing enters just the fields that differ and leaves the save deferred. Each key is tied
+ * to its own field, both when storing and when the registry supplies what the profile lacks.
  */
 #include <array>
 #include <variant>
@@ -22,11 +23,24 @@
     TempFolder folder_;
     FakeRegistry registry_;
     ProfileFile profile_{folder_.path(), registry_};
+
+    /// A value other than the default for each setting; no two integers and no two texts are the same.
+    static Settings changedThroughout() {
+        return {.port = "COM3:4800,N,8,1", .showHints = false, .icons = true, .autozoom = false, .viewMask = 21,
+                .rotateModes = {1, 2, 3}, .rotateNavaids = false, .highNavaids = true, .vrpNavaids = true,
+                .apprMode = false, .gearWarning = true, .icaoPrefix = "ED", .schemeFile = "night.txt",
+                .autoview = false, .approachSpeedKt = 22, .autoSequence = true, .tracking = true, .mapMask = 23,
+                .mapPref = 24, .boundaryAltitude = 25, .gyroConnected = 26, .viaGyro = 27, .altUnit = 28,
+                .displayPages = 29, .displayPrivateAirports = 30, .altMode = 31, .simLat = "-12.5",
+                .simLon = "7.25", .portGyro = "COM4", .baudGyro = "9600", .autoApprMode = 32, .ignoreMagVar = 33,
+                .minObstacleHeight = 34, .gsUnit = 35, .logEnable = 36, .logStartKt = 37, .logEndKt = 38};
+    }
 };
 
 TEST_F(SettingsTest, AnEmptyProfileTakesAllDefaultsInOrder) {
     // Each key of settingsTable in table order with its default; the loop rebuilds this string
-    // from valueIn, so order and values are checked together.
+    // from valueIn, so order and values are checked together. Many defaults are equal, so which field
+    // a key stands for is left to the tests of the flags' keys and of the registry.
     const std::string expected =
         "Port= ShowHints2=1 Icon=0 Autozoom=1 ViewMask=11 RotateMask=263168 RotateNavaids=1 "
         "HighNavaids=0 VRPNavaids=0 ApprMode=1 GearWarning=0 IcaoPrefix= SchemeFile= Autoview=1 "
@@ -82,6 +96,13 @@
     EXPECT_TRUE(settings.showHints && settings.icons);
     // Any nonzero flag reads as true, yet the stored 5 stays as written.
     EXPECT_EQ(profile_.entries().at("Options:ShowHints2"), "5");
+    // Storing another change does not write the reduced flags back either.
+    Settings changed = settings;
+    changed.logEndKt = 35;
+    storeChangedSettings(profile_, settings, changed);
+    EXPECT_EQ(profile_.entries().at("Options:LogEndVal"), "35");
+    EXPECT_EQ(profile_.entries().at("Options:ShowHints2"), "5");
+    EXPECT_EQ(profile_.entries().at("Options:Icon"), "-1");
 }
 
 TEST_F(SettingsTest, StoresOnlyWhatChanged) {
@@ -91,6 +112,8 @@
     after.rotateModes = {1, 2, 3};
     after.autozoom = false;
     after.logEndKt = 35;
+    storeChangedSettings(profile_, after, after);
+    EXPECT_TRUE(profile_.entries().empty()) << "nothing differs";
     storeChangedSettings(profile_, before, after);
     // Only the four changed fields are entered; rotateModes {1, 2, 3} packs back into 197121,
     // which is 0x030201.
@@ -100,4 +123,55 @@
     EXPECT_EQ(loadSettings(profile_), after);
 }
 
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    struct Case {
+        bool Settings::*flag;
+        std::string key;
+    };
+    // One flag at a time: with two values only, flags changed together could trade their keys unseen.
+    for (const Case& one :
+        {Case{&Settings::showHints, "ShowHints2"}, Case{&Settings::icons, "Icon"}, Case{&Settings::autozoom, "Autozoom"},
+         Case{&Settings::rotateNavaids, "RotateNavaids"}, Case{&Settings::highNavaids, "HighNavaids"},
+         Case{&Settings::vrpNavaids, "VRPNavaids"}, Case{&Settings::apprMode, "ApprMode"},
+         Case{&Settings::gearWarning, "GearWarning"}, Case{&Settings::autoview, "Autoview"},
+         Case{&Settings::autoSequence, "AutoSequence"}, Case{&Settings::tracking, "Tracking"}}) {
+        Settings after;
+        after.*one.flag = !(after.*one.flag);
+        ProfileFile profile(folder_.path(), registry_, one.key + ".ini");
+        storeChangedSettings(profile, Settings{}, after);
+        EXPECT_EQ(profile.entries(), (ProfileEntries{{"Options:" + one.key, after.*one.flag ? "1" : "0"}}));
+    }
+}
+
+TEST_F(SettingsTest, TheRegistrySuppliesEachSettingOnce) {
+    registry_.ints = {
+        {"Options:ShowHints2", 0}, {"Options:Icon", 1}, {"Options:Autozoom", 0}, {"Options:ViewMask", 21},
+        {"Options:RotateMask", 0x030201}, {"Options:RotateNavaids", 0}, {"Options:HighNavaids", 1},
+        {"Options:VRPNavaids", 1}, {"Options:ApprMode", 0}, {"Options:GearWarning", 1}, {"Options:Autoview", 0},
+        {"Options:Approach", 22}, {"Options:AutoSequence", 1}, {"Options:Tracking", 1}, {"Options:MapMask2", 23},
+        {"Options:MapPref", 24}, {"Options:IntelliBdryAlt", 25}, {"Options:GyroConn", 26}, {"Options:ViaGyro", 27},
+        {"Options:AltUnit", 28}, {"Options:DisplayPages", 29}, {"Options:DisplayPrivAirports", 30},
+        {"Options:AltMode", 31}, {"Options:AutoApprMode", 32}, {"Options:IgnoreMagVar", 33}, {"Options:MinObsHt", 34},
+        {"Options:GsUnit", 35}, {"Options:LogEnable", 36}, {"Options:LogStartVal", 37}, {"Options:LogEndVal", 38}};
+    registry_.strings = {{"Options.Port", "COM3:4800,N,8,1"}, {"Options.IcaoPrefix", "ED"},
+                         {"Options.SchemeFile", "night.txt"}, {"Options.SimLat", "-12.5"}, {"Options.SimLon", "7.25"},
+                         {"Options.PortGyro", "COM4"}, {"Options.BaudGyro", "9600"}};
+    EXPECT_EQ(loadSettings(profile_), changedThroughout());
+    EXPECT_EQ(profile_.entries().size(), 37U);
+    registry_.ints.clear();
+    registry_.strings.clear();
+    EXPECT_EQ(loadSettings(profile_), changedThroughout()) << "the profile has them now";
+}
+
+TEST_F(SettingsTest, TheNextRunFindsWhatWasStored) {
+    {
+        ProfileFile ending(folder_.path(), registry_, "next.ini");
+        storeChangedSettings(ending, Settings{}, changedThroughout());
+        storeReceiverChoice(ending, {.allTalkers = true});
+    }
+    ProfileFile next(folder_.path(), registry_, "next.ini");
+    EXPECT_TRUE(loadReceiverChoice(next).allTalkers) << "off if the entry were lost";
+    EXPECT_EQ(loadSettings(next), changedThroughout());
+}
+
 }}  // namespace korvel
